When Window::Open cannot get a GL window, its error carries only the SDL message of the last attempt that failed. On a desktop that usually means the GLES fallback without MSAA, so the reason core GL was refused is lost. The error should say for each failed attempt which settings were tried and why they failed, without repeating a reason shared by neighbouring attempts. When a fallback opens after failures, an info log entry should say what was passed over and why. Asking for no MSAA should also stop trying identical settings twice.

Window::Open walks through two graphics APIs and, for each, two sample counts, and it takes the first combination that yields both a window and a context, except that it passes over MSAA on a software renderer when samplesOnSoftware is false. Each SDL failure is written to a single string, lastError, and that string goes into the final message after "no GL window: ". Since every SDL failure overwrites the one before it, the caller learns only about the final one.

That is the wrong one to keep. With the default options the order is core with 4 samples, core with none, GLES with 4, GLES with none, as the comment above sampleTries says. The attempt that matters most on a desktop is the first, and the one reported is the last fallback. Someone whose driver cannot give a 3.3 core context reads a complaint about GLES 3.0, which they never asked for.

Take concrete values. Suppose both core attempts fail in SDL_GL_CreateContext with message A, and both GLES attempts fail in SDL_CreateWindow with message B. At present the error is "no GL window: B". Neither A nor the fact that core got as far as having a window survives, although the code knew both for a moment.

The opposite outcome has the same gap. If core fails twice and GLES with 4 samples opens, lastError holds a useful message that nobody reads, because it is used only when w->window is still null. The game then runs on another API than the one requested, and the reason is gone. The software renderer branch records nothing at all: it deletes the context, destroys the window and continues.

There is a smaller flaw in the same loop. sampleTries is always an array of two, with the first entry set to 0 when options.samples is not above 1. For samples = 0 it becomes {0, 0}, so each API is tried twice with identical attributes. If everything fails, that makes four window creations for two distinct settings. A report that names each attempt would make this repetition plainly visible, so I want it gone as part of the same work.

I considered simply appending each SDL message to lastError. That keeps the messages but not the settings they belong to, and four bare strings in a row are hardly better than one. Each reason has to travel with its API and sample count. I therefore collect them in a small class, AttemptFailures, local to this file, and let DescribeSettings turn an API and a count into text such as "GL 3.3 core with 4 samples" or "GLES 3.0 without MSAA".

The stage matters as well as the message. A failed SDL_CreateWindow and a failed SDL_GL_CreateContext point to different faults, so the reason starts with "no window" or "no context" and puts the SDL message in parentheses. SdlReason builds that text, and it has to run before SDL_DestroyWindow in the context branch, because a later SDL call may replace the message. The present code already reads the error before destroying the window, and I keep that order.

A cause such as a missing driver tends to stop several attempts in the same way, and printing it four times would bury it. AttemptFailures joins an attempt to the previous group when the reason is identical. In the example above the error becomes "no GL window: GL 3.3 core with 4 samples, GL 3.3 core without MSAA: no context (A); GLES 3.0 with 4 samples, GLES 3.0 without MSAA: no window (B)". I compare only neighbours, so the text still follows the order in which the attempts were made. The prefix stays as it is, in case anything searches for it.

For the repeated attempts, SamplesToTry returns the requested count followed by 0 when the count is above 1, and just 0 otherwise. With samples = 4 the sequence is the same four attempts as today. With samples = 0 or 1 there is one attempt for each API, two at most. No combination is lost, since the dropped ones had the same attributes as their neighbour.

I also move the choice of APIs and the GL attributes out of the loop, into ApisToTry and RequestAttributes. The loop body is where the reporting happens, and it reads better when it shows only the steps that can fail. The rules themselves do not change: MINER_GL_API still counts only when it equals "gles", the other API still comes second, and the attributes are still reset before each window is created. The depth, stencil and version values are carried over unchanged.

Each attempt also begins with SDL_ClearError. SDL does not clear its message on success, so an older one could otherwise be attributed to a call that failed without setting any. If the message is empty after a failure, SdlReason says that SDL gives no reason, which is more honest than empty parentheses.

When an attempt succeeds and earlier ones failed, the loop writes one Log::Info entry with the settings that opened and the failures before them. I chose the info level because the window works, and a software renderer that is refused MSAA is doing what samplesOnSoftware asks for. That branch now supplies its own reason, as SDL has no error to offer there. When the first attempt opens, the collection is empty and nothing is logged.

Callers see no difference in how Open is used. It still returns null with the error filled in, and a window from the first working attempt otherwise. The error text becomes longer, and an info entry may appear after a fallback. PlatformEvents only passes events to a window that is already open, so none of this reaches it. The file's opening comment should mention that the failures are gathered, since that is now part of what Open promises.

The existing test opens a 90 by 160 window with samples = 0, which now takes the shorter sequence and should behave as before. A further test could force a video driver that has no GL and check that the error names both "GL 3.3 core without MSAA" and "GLES 3.0 without MSAA", each once. Which driver reliably refuses GL still has to be checked; SDL's dummy driver probably does. A second case with samples = 4 on the same driver should find "with 4 samples" for both APIs, which pins down that the first attempts are no longer forgotten.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL context by trying settings in turn until one works, then keeps its
- * drawable size in step with Screen. Open records each resource in the object as it gets it, and
+ * drawable size in step with Screen. The reasons why attempts fail are gathered on the way: they
+ * make up the error when none works, and a log entry when a later one does.
+ * Open records each resource in the object as it gets it, and
  * the destructor releases just those, so a failed Open can simply return. BeginFrame and EndFrame
  * enclose a frame's drawing, and ReadPixels belongs before EndFrame, because a swap leaves the
  * back buffer's contents undefined. Resizes and fullscreen changes both go through UpdateSize, the
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,97 @@
 namespace {
 // Does not own the window: the caller of Open does, and the destructor clears this.
 Window* current = nullptr;
+
+// The APIs in the order Open tries them: the one asked for, then the other.
+std::vector<GraphicsApi> ApisToTry(GraphicsApi asked)
+{
+    // Only the value "gles" has an effect; anything else leaves the choice to the options.
+    if (const char* env = std::getenv("MINER_GL_API"); env && std::strcmp(env, "gles") == 0)
+        asked = GraphicsApi::Gles30;
+    return {asked, asked == GraphicsApi::GlCore33 ? GraphicsApi::Gles30 : GraphicsApi::GlCore33};
+}
+
+// The sample counts to try with each API; 0 stands for no MSAA. One sample is no MSAA either, so
+// a request for 1 or less gives a single attempt.
+std::vector<int> SamplesToTry(int asked)
+{
+    if (asked > 1)
+        return {asked, 0};
+    return {0};
+}
+
+// Tells SDL which context and pixel format the next window is to have.
+void RequestAttributes(GraphicsApi api, int samples)
+{
+    // Attributes outlive a failed attempt, so each one starts from SDL's defaults. They
+    // have to be set before the window is created, since its pixel format is chosen then.
+    SDL_GL_ResetAttributes();
+    const bool gles = api == GraphicsApi::Gles30;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// "GL 3.3 core with 4 samples", "GLES 3.0 without MSAA" and the like.
+std::string DescribeSettings(GraphicsApi api, int samples)
+{
+    const std::string name = api == GraphicsApi::Gles30 ? "GLES 3.0" : "GL 3.3 core";
+    if (samples > 1)
+        return name + " with " + std::to_string(samples) + " samples";
+    return name + " without MSAA";
+}
+
+// What could not be had, with SDL's message for it. To be called before any other SDL call, which
+// might replace the message.
+std::string SdlReason(const char* missing)
+{
+    const char* message = SDL_GetError();
+    return std::string(missing) + " (" + (*message ? message : "SDL gives no reason") + ")";
+}
+
+// Why the attempts of one Open failed, in the order they were made. SDL keeps only its newest
+// message, so each reason is copied here before the next attempt.
+class AttemptFailures {
+public:
+    void Add(GraphicsApi api, int samples, std::string reason)
+    {
+        const std::string settings = DescribeSettings(api, samples);
+        // A cause that does not depend on the settings stops one attempt after another;
+        // neighbours with the same reason share one mention of it.
+        if (!groups.empty() && groups.back().reason == reason) {
+            groups.back().settings += ", " + settings;
+            return;
+        }
+        groups.push_back({settings, std::move(reason)});
+    }
+
+    bool Empty() const { return groups.empty(); }
+
+    // Settings and reason of each group, as in
+    // "GL 3.3 core with 4 samples, GL 3.3 core without MSAA: no context (...); GLES 3.0 ...".
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.settings + ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string settings;
+        std::string reason;
+    };
+    std::vector<Group> groups;
+};
 } // namespace
 
 Window* Window::Current() { return current; }
@@ -66,10 +162,6 @@
         winH = std::max(1, static_cast<int>(winH * scale));
     }
 
-    GraphicsApi api = options.api;
-    // Only the value "gles" has an effect; anything else leaves the choice to the options.
-    if (const char* env = std::getenv("MINER_GL_API"); env && std::strcmp(env, "gles") == 0)
-        api = GraphicsApi::Gles30;
     // Hidden until its context is settled: a window opened again without
     // MSAA never shows twice. (A browser's canvas is always there.)
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -80,34 +172,23 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // Tries core GL (or GLES) with MSAA, then without, then the other API.
-    const GraphicsApi apis[] = {api, api == GraphicsApi::GlCore33 ? GraphicsApi::Gles30 : GraphicsApi::GlCore33};
-    std::string lastError;
-    for (GraphicsApi a : apis) {
+    AttemptFailures failures;
+    for (GraphicsApi a : ApisToTry(options.api)) {
         // With the default options the attempts are core with 4 samples, core with none, GLES with
         // 4, then GLES with none.
-        const int sampleTries[] = {options.samples > 1 ? options.samples : 0, 0};
-        for (int s : sampleTries) {
-            // Attributes outlive a failed attempt, so each one starts from SDL's defaults. They
-            // have to be set before the window is created, since its pixel format is chosen then.
-            SDL_GL_ResetAttributes();
-            const bool gles = a == GraphicsApi::Gles30;
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s > 1 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s > 1 ? s : 0);
+        for (int s : SamplesToTry(options.samples)) {
+            // An older message must not pass for the reason of this attempt.
+            SDL_ClearError();
+            RequestAttributes(a, s);
             SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               winW, winH, flags);
             if (!sw) {
-                lastError = SDL_GetError();
+                failures.Add(a, s, SdlReason("no window"));
                 continue;
             }
             SDL_GLContext gl = SDL_GL_CreateContext(sw);
             if (!gl) {
-                lastError = SDL_GetError();
+                failures.Add(a, s, SdlReason("no context"));
                 SDL_DestroyWindow(sw);
                 continue;
             }
@@ -115,6 +196,7 @@
             // check is skipped when s is 0, so the attempt without samples can be accepted.
             if (s > 1 && !options.samplesOnSoftware && IsSoftwareRenderer()) {
                 // Known only once a context is there: open again without.
+                failures.Add(a, s, "a software renderer, where MSAA is not wanted");
                 SDL_GL_DeleteContext(gl);
                 SDL_DestroyWindow(sw);
                 continue;
@@ -122,6 +204,9 @@
             w->window = sw;
             w->glContext = gl;
             w->api = a;
+            // A fallback works, but may explain a missing MSAA or an unexpected API later on.
+            if (!failures.Empty())
+                Log::Info("The window opened with {}; passed over: {}", DescribeSettings(a, s), failures.Text());
             break;
         }
         // The break above leaves only the loop over samples; this one stops the other API from
@@ -130,7 +215,7 @@
             break;
     }
     if (!w->window) {
-        error = "no GL window: " + lastError;
+        error = "no GL window: " + failures.Text();
         return nullptr;
     }
     w->fullscreen = options.fullscreen;
